The window tests leave part of the label contract unpinned. Cover what the state queries, the scale and pointer tracking answer for a label that names no window, and show that opening a window under a malformed or already used label is refused and leaves the open windows as they were. Callers rely on these answers when a window has closed, so a regression should fail a test.

The contract in the `Windows` interface gives definite answers for a label without a window: `visible`, `focused` and `on_screen` are false, `minimised` is true, `scale` is 1.0 and `track_pointer` fails with `no_window`. The odd one is `minimised`, because a reader could easily expect false there and "correct" it. The lines around the two places do not check any of this. The title test ends with `set_title("nowhere", "Джойстик")`, which only shows that the call is harmless, and the minimise test ends with checks on "main", a window that exists.

I put the unknown-label test right after the minimise test, because both concern the same state queries. It opens "main" first and waits until that window is on screen and focused. Asking about "nowhere" with no window open would be weaker: an implementation that fell back to some open window would still answer false. With "main" focused, such a fallback gives `focused("nowhere")` as true and `minimised("nowhere")` as false, and both expectations fail. The scale check is less sharp, since a window under Xvfb probably has scale 1.0 as well, but it still catches a 0 or an uninitialised value.

The second test covers `create`. The interface allows labels of 1 to 64 characters from letters, digits, "_" and "-", and reports `bad_label` both for a breach of that rule and for a label already open. I use a label of 64 times "a" as the longest permitted one and wait for its window to appear, so the upper bound is tested from both sides: 64 characters open a window, 65 are refused. The empty string tests the lower bound, "joy stick" tests a forbidden character, and a second "main" tests the taken label. Today a check that accepted 65 characters, or a duplicate that replaced the open window's entry, would pass these surrounding lines unnoticed.

A refusal alone does not prove that nothing happened, so the test finally compares `t.shell->labels()` with "main" and the 64-character label. The shell returns labels in opening order, so the whole list can be compared at once. That catches a refused window that was registered anyway, and also an open one that was dropped. I prefer this to calling `exists` for each label, because `exists("main")` stays true even if a second "main" has been added.

All four refused labels go through one loop, since they share the same expectation, and `SCOPED_TRACE` names the label when a check fails. The error kinds are written with their full namespace, so the `using` declarations can stay as they are. Apart from the initial waits for a window to appear, none of the checks need the GTK loop: the queries and the refusals answer directly, so polling would only hide a wrong first answer. Nothing in the program itself has to change for this.

@@ -104,6 +104,23 @@
   EXPECT_TRUE(windows.visible("main"));
 }
 
+TEST(GtkWindows, AnUnknownLabelCountsAsMinimisedAndOffScreen) {
+  platform_test::TestShell t;
+  GtkWindows windows(*t.shell);
+  // With "main" on screen and focused, an answer taken from the wrong window shows.
+  ASSERT_TRUE(windows.create(spec("main")));
+  ASSERT_TRUE(pump_until([&] { return windows.on_screen("main") && windows.focused("main"); }));
+
+  EXPECT_TRUE(windows.minimised("nowhere"));
+  EXPECT_FALSE(windows.visible("nowhere"));
+  EXPECT_FALSE(windows.focused("nowhere"));
+  EXPECT_FALSE(windows.on_screen("nowhere"));
+  EXPECT_EQ(windows.scale("nowhere"), 1.0);
+  const auto tracked = windows.track_pointer("nowhere");
+  ASSERT_FALSE(tracked);
+  EXPECT_EQ(tracked.error().kind, kestrun::platform::WindowError::Kind::no_window);
+}
+
 TEST(GtkWindows, BringToFrontTakesTheFocusFromAnotherWindow) {
   platform_test::TestShell t;
   const auto services = kestrun::platform::linux_os::make_services(*t.shell);
@@ -180,4 +197,24 @@
   windows.set_title("nowhere", "Джойстик");  // ignored
 }
 
+TEST(GtkWindows, AMalformedOrTakenLabelOpensNoWindow) {
+  platform_test::TestShell t;
+  GtkWindows windows(*t.shell);
+  const std::string longest(64, 'a');  // the most a label may have
+  ASSERT_TRUE(windows.create(spec("main")));
+  ASSERT_TRUE(windows.create(spec(longest)));
+  ASSERT_TRUE(pump_until([&] { return windows.on_screen(longest); }));
+
+  // "main" is well formed but taken; the others break the label rule.
+  const std::vector<std::string> bad_labels{"main", "", "joy stick", longest + "a"};
+  for (const auto& label : bad_labels) {
+    SCOPED_TRACE("label '" + label + "'");
+    const auto refused = windows.create(spec(label));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, kestrun::platform::WindowError::Kind::bad_label);
+  }
+  // The whole list shows that no refused window was kept and no open one was lost.
+  EXPECT_EQ(t.shell->labels(), (std::vector<std::string>{"main", longest}));
+}
+
 }  // namespace
